When the whole test executable runs at once, a test that changes the umask, the soft file size limit (RLIMIT_FSIZE) or the SIGXFSZ disposition leaves that change behind for the tests after it. The listener puts back the current folder, the environment and the locale, but not these three. A later test can then create files with the wrong permissions or have its writes cut short, through no fault of its own. Please restore these three at each test's end as well, with the soft limit going back as far as the hard limit then in force allows.

ProcessStateRestorer exists so that one test cannot influence the next through process-wide state. Its OnTestStart saves the current folder, the environment and the locale, and its OnTestEnd puts these back and then reloads the engine. The kernel keeps other state per process that a test of file handling may well change: the umask, the RLIMIT_FSIZE limit and the action for SIGXFSZ. Neither method touches any of them, so a change to one of them outlives the test that made it.

This matters for this suite because the tests may run each in a process of its own under ctest, or all together in one executable. In the first case the leak is harmless. In the second, a test's outcome can depend on which test ran before it. The suite also has tests about flush order and full disks, and lowering the file size limit is an obvious way to make a write fail without filling a real disk. I still have to check which tests do this today, but the restorer should not depend on every such test cleaning up after itself, particularly when an assertion returns from it early.

The three settings belong together. When a write starts at or beyond the soft limit, the kernel sends SIGXFSZ, whose default action terminates the process. A test that wants to see EFBIG instead therefore has to ignore or handle that signal as well as lower the limit. Restoring only the limit would leave the signal ignored for later tests. Restoring only the signal would be worse, because a later oversized write would then kill the whole executable. I put the limit back before the signal action, so the default action never returns while the lowered limit is still in force.

Take a test that starts with umask 022 and sets it to 077. With the present code, the next test that creates a file with requested mode 0666 gets 0600. With the umask restored, it gets 0644. Similarly, suppose a test ignores SIGXFSZ and lowers an unlimited soft limit to 4096 bytes. At present, a later test that writes 10000 bytes to a new file gets only the first 4096 stored, and its next write fails with EFBIG. Once the limit is restored, that test can write all 10000 bytes, as it could have if it had run alone.

The hard limit needs care. Saving the whole rlimit structure and passing it back to setrlimit looks simpler, but an unprivileged process may not raise a hard limit that it has lowered. The call would then fail as a whole and leave the small soft limit in place. So I save only rlim_cur, read the limits again at the test's end, and set the soft limit to the smaller of the saved value and the current rlim_max. If a test lowers the hard limit to 1048576 bytes and the soft limit to 4096, the soft limit goes back to 1048576 rather than staying at 4096. In the usual case, where the hard limit is unchanged, the saved value returns exactly. RLIM_INFINITY is the largest rlim_t on Linux, so std::min also handles an unlimited value correctly.

The umask() call can read the mask only by setting it, so saving it that way takes two calls: one that installs a temporary mask and returns the old one, and one that puts the old one back. For that short moment I use 077. If a background thread happens to create a file just then, the file comes out more restricted rather than more open.

I restore these settings after the locale and before the reload, which stays last. If unloading or loading the engine writes a file, that write then happens under the rules the test found, not under the ones it left. The helpers follow the pattern of currentEnvironment and restoreEnvironment, so the listener still reads as one save and one restore per kind of state. The comments that list what is restored have to name the new state too.

A test of this should have one case change all three settings and a following case in the same process read them back and compare them with the values from before the first case. A second pair should lower the hard limit too and expect the soft limit to equal that lower hard limit afterwards. That pair should run in a process of its own, because an unprivileged process cannot undo the lowered hard limit.

@@ -1,15 +1,19 @@
 /*
  * Loads the engine library with dlopen and keeps one process-wide instance, which engineLibrary()
  * hands out and records so a gtest listener can reload it. That listener is registered during
- * static initialisation. At each test's start it saves the current folder, the environment and the
- * locale; at the test's end it puts them back and then reloads the engine. TempDir makes a unique
- * folder under the chosen root and removes it recursively.
+ * static initialisation. At each test's start it saves the current folder, the environment, the
+ * locale and the rules for writing files; at the test's end it puts them back and then reloads the
+ * engine. TempDir makes a unique folder under the chosen root and removes it recursively.
  */
 #include "engine_loader.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -76,8 +80,41 @@
     for (const auto& [name, value] : wanted) setenv(name.c_str(), value.c_str(), 1);
 }
 
+// The process-wide rules for writing files: the permissions withheld from new files, the soft limit
+// on a file's size, and the action taken when a write goes past that limit.
+struct FileWriteRules {
+    mode_t mask = 0;
+    rlim_t sizeLimit = RLIM_INFINITY;
+    struct sigaction onSizeExceeded {};
+};
+
+FileWriteRules currentFileWriteRules() {
+    FileWriteRules rules;
+    // umask() tells the mask only by replacing it, so the old mask goes straight back.
+    rules.mask = umask(077);
+    umask(rules.mask);
+    struct rlimit size {};
+    if (getrlimit(RLIMIT_FSIZE, &size) == 0) rules.sizeLimit = size.rlim_cur;
+    sigaction(SIGXFSZ, nullptr, &rules.onSizeExceeded);
+    return rules;
+}
+
+// A test may have lowered the hard limit, which an unprivileged process cannot raise again; the soft
+// limit then goes back as far as the hard limit allows. The signal's action follows the limit, so
+// the default action, which ends the process, never meets a limit the test lowered.
+void restoreFileWriteRules(const FileWriteRules& wanted) {
+    umask(wanted.mask);
+    struct rlimit size {};
+    if (getrlimit(RLIMIT_FSIZE, &size) == 0) {
+        size.rlim_cur = std::min(wanted.sizeLimit, size.rlim_max);
+        setrlimit(RLIMIT_FSIZE, &size);
+    }
+    sigaction(SIGXFSZ, &wanted.onSizeExceeded, nullptr);
+}
+
 // Puts back, after every test, the process-wide state a test may change: the
-// current folder, the environment, the process locale and the engine itself.
+// current folder, the environment, the process locale, the rules for writing
+// files and the engine itself.
 class ProcessStateRestorer : public testing::EmptyTestEventListener {
 public:
     // The error_code overload does not throw; on failure folder_ stays empty and OnTestEnd leaves
@@ -87,6 +124,7 @@
         environment_ = currentEnvironment();
         const char* locale = std::setlocale(LC_ALL, nullptr);
         locale_ = locale != nullptr ? locale : "C";
+        fileWriteRules_ = currentFileWriteRules();
     }
 
     // The reload comes last, so the fresh engine reads the environment and locale the test found.
@@ -94,6 +132,7 @@
         if (!folder_.empty()) std::filesystem::current_path(folder_, ignored_);
         restoreEnvironment(environment_);
         std::setlocale(LC_ALL, locale_.c_str());
+        restoreFileWriteRules(fileWriteRules_);
         if (EngineLibrary* library = loadedLibrary()) library->reload();
     }
 
@@ -102,6 +141,7 @@
     std::filesystem::path folder_;
     Environment environment_;
     std::string locale_;
+    FileWriteRules fileWriteRules_;
 };
 
 // Runs before main, so the listener sees every test; gtest owns the appended listener.
